Opening a file with MMIO_ALLOCBUF is meant to give buffered reading, but the flag is only accepted and then ignored. Every chunk header, skip and seek goes straight to the stdio stream, so the cost of walking a file with many small chunks depends on the C library. A handle opened with MMIO_ALLOCBUF should do its own buffering, so that moving among recently fetched bytes and reading them again needs no stream access. Large reads should not be copied through that buffer in pieces. For ordinary seekable files, return values and positions must stay as they are.

The handle is a struct with one member, the stdio stream. Everything else is asked of that stream: mmioDescend calls std::ftell at the start of each header, ReadDword calls std::fread for four bytes at a time, and SeekTo calls std::fseek to skip a chunk. mmioOpenA checks that no flag other than MMIO_ALLOCBUF is set, and then returns the same kind of handle whether or not that flag is there. The declaration promises buffered reading for this flag, so the flag has no effect of its own today.

Some buffering does happen, because stdio usually has a buffer. However, the standard does not say what std::fseek does with that buffer. One library may keep it when the target lies inside, and another may discard it and fetch the same block again. A chunk walk alternates short reads with short skips, which is exactly the pattern where this matters. I want the behaviour to be decided here and not by the library.

The cause is that the position lives in the stream. As long as it does, a skip must move the stream even when the next header has already been fetched. So the first step is to give the handle its own position. The second is to give it a buffer, with the file offset where the buffer begins and the number of valid bytes in it. A seek to a known offset then becomes an assignment, and the stream is moved only when bytes really have to be fetched or the end of the file has to be found.

One alternative is a larger stdio buffer through std::setvbuf. That is a very small change, but it leaves the std::fseek question open. Another is to load the whole file in mmioOpenA, which makes every later call trivial. That holds a complete sound file in memory next to the caller's own sample buffer, and it moves read errors from mmioRead to the opening call. A fixed buffer of 8192 bytes avoids both drawbacks, and it has room for the headers of a typical short WAV file.

All reading goes through one new helper, ReadBytes. While bytes are missing, it looks at the position. If the position lies inside the buffer, it copies what is there. If not, and less than a full buffer is still wanted, it refills the buffer from the position. If at least a full buffer is wanted, it reads straight into the caller's memory. The last case keeps sample data from being copied twice, which matters because the sound manager reads a whole data chunk with one mmioRead.

That same comparison handles a handle opened without MMIO_ALLOCBUF. Its buffer is empty, so its size is 0 and any outstanding read takes the direct path. Such a handle keeps the stream's normal stdio buffering. With the flag, I switch the stream to unbuffered mode right after opening, so that bytes are not held once by stdio and once by the handle. std::setvbuf has to come before any other operation on the stream, and mmioOpenA is the right place for that, provided OpenFile only opens the stream, as it probably does.

Take a WAV file with the "RIFF" header at 0, "fmt " at 12 with cksize 16, and "data" at 36 with cksize 20000. Searching for "data" from 12 today means std::ftell, two reads of four bytes, std::fseek to 36, std::ftell again and two more reads. With the buffer, the descent into "RIFF" fetches the first 8192 bytes. The search then assigns 36 to the position and decodes the header from memory. The chunk comes back with dwDataOffset 44 and cksize 20000 in both versions.

Reading those 20000 samples bytes from 44 shows the other path. The buffer covers offsets 0 to 8191, so the first 8148 bytes are copied from it. The remaining 11852 bytes are more than a full buffer, so the stream is moved to 8192 and they go directly to the caller. mmioRead returns 20000 and the position is 20044, the same as a single std::fread gives today. The buffer still holds the start of the file, so going back to a header costs nothing.

mmioSeek needs care for each origin. SEEK_SET and SEEK_CUR can be computed from the handle, and a negative target returns -1 with the position unchanged, as a failed std::fseek does. Only the stream knows the file's length, so any other origin is still passed to std::fseek and std::ftell; this also keeps an invalid origin failing with -1. Moving the stream there does no harm, because each fetch moves it to the handle's position first. The sound manager seeks to the end and then back to dwDataOffset, and the second seek no longer touches the stream.

The limits stay where they are. SeekTo, which serves mmioDescend and mmioAscend, still rejects negative offsets and anything past 0x7FFFFFFF. mmioSeek still returns -1 for a position above 0x7FFFFFFF after moving there. Sequential reading past that point works today where long is 64 bits, so fetching must not apply the 0x7FFFFFFF limit. It only checks that the position fits a long, using std::in_range, and the headers already rely on C++20 for a defaulted comparison operator.

End of file and errors also keep their meaning. A position beyond the end is legal, and a fetch there yields nothing, so the loop stops and mmioRead returns the short count. Only std::ferror turns a short count into -1. A refill that gets no bytes leaves the buffer marked empty, so stale contents cannot be served. If a header is cut off by the end of the file, the position still advances over the bytes that were read, and mmioDescend returns MMIOERR_CHUNKNOTFOUND.

One difference remains for a stream that cannot seek, such as a pipe. mmioRead alone can read one today, while a fetch that always positions the stream first cannot. mmioDescend already fails there, because std::ftell reports an error, so chunk reading never worked on such a stream. I accept this, since the functions exist to read RIFF files from disk.

Two comments become wrong and have to change with the code. The opening comment says that the stream position is the only state the calls share, and the one about dwDataOffset says that the stream is already past the type. Both have to speak of the handle's position. The order of descend, read and ascend matters just as much as before.

Tests should compare a handle opened with the flag against one opened with flags 0 over the same file, because both must return the same bytes and positions. Useful cases are a read that starts inside the first 8192 bytes and ends beyond them, a remainder of exactly 8192 bytes, and a short read at the end of the file. I would also seek back to a header after a large read, seek to the end and back, and check that a seek to before the start returns -1 and leaves the position alone.

@@ -2,20 +2,30 @@
  * Reads RIFF files through a handle that wraps a stdio stream opened by OpenFile: mmioOpenA
  * allocates the handle, mmioDescend and mmioAscend move between chunks by reading headers and
  * seeking, mmioRead and mmioSeek work on the raw file position, and mmioClose closes the stream
- * and frees the handle. The stream position is the only state the calls share, so descend, read
+ * and frees the handle. The handle keeps the position itself, and with MMIO_ALLOCBUF a buffer of
+ * the bytes last fetched; the stream is moved only to fetch bytes or to find the end of the file.
+ * The position is the only state a caller relies on between calls, so descend, read
  * and ascend must be called in that order for each chunk. Every entry point asks SeamCall first,
  * passing a text of what was asked, and returns the armed failure value instead of doing its work.
  */
 #include "platform/sound/Mmio.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Seam.h"
 
 struct MmioObject {
     FILE* stream;
+    std::int64_t position = 0;     // file offset of the next read, wherever the stream is
+    std::vector<char> buffer{};    // empty unless opened with MMIO_ALLOCBUF
+    std::int64_t bufferStart = 0;  // file offset of buffer[0]
+    std::size_t bufferFilled = 0;  // how many bytes of the buffer are valid
 };
 
 namespace {
@@ -30,9 +40,50 @@
     return name;
 }
 
-bool ReadDword(FILE* stream, DWORD& value) {
+constexpr std::size_t kBufferBytes = 8192;
+
+// Brings the stream to the handle's position; every fetch starts with this.
+bool MoveStream(const MmioObject& file) {
+    return std::in_range<long>(file.position) &&
+           std::fseek(file.stream, static_cast<long>(file.position), SEEK_SET) == 0;
+}
+
+// Refills the buffer from the handle's position; false when that yields no bytes.
+bool FillBuffer(MmioObject& file) {
+    file.bufferFilled = 0;
+    if (!MoveStream(file)) return false;
+    file.bufferStart = file.position;
+    file.bufferFilled = std::fread(file.buffer.data(), 1, file.buffer.size(), file.stream);
+    return file.bufferFilled > 0;
+}
+
+// Reads up to `bytes` at the handle's position and moves it past them; returns the count read.
+std::size_t ReadBytes(MmioObject& file, char* out, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+        std::size_t left = bytes - done;
+        std::int64_t into = file.position - file.bufferStart;
+        if (into >= 0 && into < static_cast<std::int64_t>(file.bufferFilled)) {
+            std::size_t count = std::min(left, file.bufferFilled - static_cast<std::size_t>(into));
+            std::memcpy(out + done, file.buffer.data() + into, count);
+            file.position += static_cast<std::int64_t>(count);
+            done += count;
+        } else if (left < file.buffer.size()) {
+            if (!FillBuffer(file)) break;
+        } else {
+            // A full buffer or more is wanted, or there is no buffer: read past it.
+            if (!MoveStream(file)) break;
+            std::size_t count = std::fread(out + done, 1, left, file.stream);
+            file.position += static_cast<std::int64_t>(count);
+            return done + count;
+        }
+    }
+    return done;
+}
+
+bool ReadDword(MmioObject& file, DWORD& value) {
     std::uint8_t bytes[4];
-    if (std::fread(bytes, 1, 4, stream) != 4) return false;
+    if (ReadBytes(file, reinterpret_cast<char*>(bytes), 4) != 4) return false;
     // Little-endian; the top byte is widened to DWORD first so a set high bit does not shift into
     // the sign of an int.
     value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<DWORD>(bytes[3]) << 24;
@@ -40,10 +91,11 @@
 }
 
 // Offsets are 64-bit here so that a chunk size near 4 GiB cannot wrap.
-bool SeekTo(FILE* stream, std::int64_t offset) {
-    // fseek takes a long, which may be 32 bits, so anything past 0x7FFFFFFF fails instead of being
-    // truncated.
-    return offset >= 0 && offset <= 0x7FFFFFFF && std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
+bool SeekTo(MmioObject& file, std::int64_t offset) {
+    // mmioSeek reports positions as a LONG, so anything past 0x7FFFFFFF fails here too.
+    if (offset < 0 || offset > 0x7FFFFFFF) return false;
+    file.position = offset;
+    return true;
 }
 
 }  // namespace
@@ -54,7 +106,13 @@
     if (!fileName || (flags & ~MMIO_ALLOCBUF) != 0) return nullptr;  // reading only
     FILE* stream = OpenFile(fileName, "rb");
     if (!stream) return nullptr;
-    return new MmioObject{stream};
+    auto* file = new MmioObject{stream};
+    if ((flags & MMIO_ALLOCBUF) != 0) {
+        // The handle's buffer takes the place of the stream's, so bytes are not buffered twice.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+        file->buffer.resize(kBufferBytes);
+    }
+    return file;
 }
 
 MMRESULT mmioDescend(HMMIO file, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags) {
@@ -70,16 +128,15 @@
     // end of file.
     std::int64_t end = parent ? std::int64_t(parent->dwDataOffset) + parent->cksize : INT64_MAX;
     for (;;) {
-        long start = std::ftell(file->stream);
+        std::int64_t start = file->position;
         MMCKINFO found{};
-        if (start < 0 || start + 8 > end || !ReadDword(file->stream, found.ckid) ||
-            !ReadDword(file->stream, found.cksize))
+        if (start + 8 > end || !ReadDword(*file, found.ckid) || !ReadDword(*file, found.cksize))
             return MMIOERR_CHUNKNOTFOUND;
         // For "RIFF" and "LIST" this offset points at the type, so skipping and ascending cover
-        // the whole chunk even though the stream is already past the type.
+        // the whole chunk even though the position is already past the type.
         found.dwDataOffset = static_cast<DWORD>(start + 8);
         bool hasType = found.ckid == kRiff || found.ckid == kList;
-        if (hasType && !ReadDword(file->stream, found.fccType)) return MMIOERR_CHUNKNOTFOUND;
+        if (hasType && !ReadDword(*file, found.fccType)) return MMIOERR_CHUNKNOTFOUND;
 
         bool match = flags == MMIO_FINDRIFF    ? found.ckid == kRiff && found.fccType == chunk->fccType
                      : flags == MMIO_FINDCHUNK ? found.ckid == chunk->ckid
@@ -91,14 +148,14 @@
         // Chunk data at 20 with cksize 5 gives next 20 + 5 + 1 = 26, the odd size adding a pad
         // byte.
         std::int64_t next = std::int64_t(found.dwDataOffset) + found.cksize + (found.cksize & 1);
-        if (!SeekTo(file->stream, next)) return MMIOERR_CHUNKNOTFOUND;
+        if (!SeekTo(*file, next)) return MMIOERR_CHUNKNOTFOUND;
     }
 }
 
 LONG mmioRead(HMMIO file, char* buffer, LONG bytes) {
     if (auto failure = SeamCall("mmioRead", std::to_string(bytes))) return static_cast<LONG>(*failure);
     if (!file || !buffer || bytes < 0) return -1;
-    std::size_t read = std::fread(buffer, 1, static_cast<std::size_t>(bytes), file->stream);
+    std::size_t read = ReadBytes(*file, buffer, static_cast<std::size_t>(bytes));
     // A short read at end of file returns the count; only a stream error gives -1.
     if (read < static_cast<std::size_t>(bytes) && std::ferror(file->stream)) return -1;
     return static_cast<LONG>(read);
@@ -108,15 +165,24 @@
     if (auto failure = SeamCall("mmioAscend", chunk ? Name(chunk->ckid) : "")) return static_cast<MMRESULT>(*failure);
     if (!file || !chunk) return MMIOERR_CANNOTSEEK;
     std::int64_t end = std::int64_t(chunk->dwDataOffset) + chunk->cksize + (chunk->cksize & 1);
-    return SeekTo(file->stream, end) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
+    return SeekTo(*file, end) ? MMSYSERR_NOERROR : MMIOERR_CANNOTSEEK;
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
     if (auto failure = SeamCall("mmioSeek", std::to_string(offset) + " " + std::to_string(origin)))
         return static_cast<LONG>(*failure);
-    if (!file || std::fseek(file->stream, offset, origin) != 0) return -1;
-    long position = std::ftell(file->stream);
-    return position < 0 || position > 0x7FFFFFFF ? -1 : static_cast<LONG>(position);
+    if (!file) return -1;
+    std::int64_t target = offset;
+    if (origin == SEEK_CUR) {
+        target += file->position;
+    } else if (origin != SEEK_SET) {
+        // Only the stream knows where the file ends; it also refuses an unknown origin.
+        if (std::fseek(file->stream, offset, origin) != 0) return -1;
+        target = std::ftell(file->stream);
+    }
+    if (target < 0) return -1;
+    file->position = target;
+    return target > 0x7FFFFFFF ? -1 : static_cast<LONG>(target);
 }
 
 MMRESULT mmioClose(HMMIO file, UINT) {
